The account tests leave several documented promises of the account layer unchecked. Neither the prefix search nor the lookup of a single user's entry is exercised, so a wrong sort order, limit or home directory would go unnoticed. Lookups by name check the identifier but not always the returned name, domain and kind. Please cover both functions, domain names in another letter case, the IPv6 loopback address, this computer's name in another case, removal of the remote resolver, and the missing memberships of nobody and of an unknown uid. Every existing check should stay.

The comment at the top of the test file lists what the tests exercise: the two lookups, the remote resolver, membership and enumeration. The account layer also declares FindUser, which returns the database entry of a uid, and FindAccounts, which searches names by prefix. Neither has a test here. Both make precise promises, about fields in one case and about order, limit and kinds in the other, so a mistake in either would pass this suite.

A second weakness is in the table-driven lookup test. When it goes back from a name to a Sid, it passes the same info object that the lookup by Sid has just filled, and it then looks only at the Sid. If LookupAccountName returned the right Sid and left the AccountInfo untouched or wrong, the test would still pass. I clear info before each lookup by name and then compare the name and domain with the expected row.

The kind needs more care, because root is both a user and a group, and users come first. For the row of SidForGroup(0), a lookup of "root" returns the user, so comparing info.use with SidTypeGroup would fail against correct code. The existing condition already leaves that row out of the Sid comparison, so I put the check of the kind under the same condition. The name and domain are "root" and the host name for both accounts, so those checks can apply to every row.

The same loop can also cover the rule that a domain matches without regard to case. For the Users row, the present code tries "BUILTIN\Users" and "Users". With the change it also tries "builtin\Users", and all three must give kSidUsers with the domain reported as "BUILTIN". I change only the case of the domain, because the documentation of LookupAccountName promises case-insensitive matching for the domain and says nothing of the kind about the account name.

Lower-casing the domain would be the obvious way to build that name, but a host name is usually lower case already, so the root rows would then gain nothing. I therefore swap the case of every ASCII letter. "NT AUTHORITY" becomes "nt authority", and a host called "box" becomes "BOX". Everyone has an empty domain, so its third name is again the bare one, and the comment about looking that name up twice has to say three times.

The same helper serves the list of names that stand for this computer. That list has "127.0.0.1" but not "::1", although both are documented as local. It tries localhost in two cases but the computer's own name in only one. Adding "::1" and the swapped host name closes both gaps, and the comment in the loop needs to match the longer list.

The group-only test checks the Sid and the kind of a group such as tty, but neither its name nor its domain. A local group belongs to the domain named after this computer, so I check that too. I also look the group up by its qualified name and expect the same Sid, since this is where a group is found without a user of the same name in the way.

For FindUser, the reliable reference is the system's own database. The test reads the entries of uid 0 and of nobody with getpwuid and compares all five fields: uid, gid, name, home and shell. getpwuid returns a pointer to storage that a later call may reuse, so the expected values are copied before FindUser runs. Hard-coding "/root" or a particular shell would be shorter, but it would tie the test to one distribution. A uid without an entry must give ERROR_NONE_MAPPED, and UnusedUid already supplies one.

FindAccounts is harder to test, because the users and groups vary from machine to machine. The well-known accounts do not vary, so with kAccountWellKnown I can state the whole answer. An empty prefix must return Administrators, Authenticated Users, Everyone, SYSTEM and Users, in that order. This also tells a sort by name from a sort by identifier, because S-1-1-0 is Everyone and would come first in the latter. The prefixes "AUTH" and "sys" show that case does not matter in either direction, and "users-" must match nothing and still succeed.

The limit has its interesting values at the boundary. With the prefix "a", two accounts match. A limit of 2 must return both with more set to false, while a limit of 1 must return only Administrators with more set to true. An implementation that sets more as soon as the list is full would fail the first case. The helper that runs the search starts more at the opposite of the expected value, as the membership test does with member, so a call that never writes it cannot pass.

For the kinds I search for "ROOT", which both uid 0 and gid 0 match. Other accounts may have names that start with root, so I do not demand an exact list. They sort after the plain name, however, so the first results are known: the user, the group, or the user followed by the group, depending on the flags. The tie between the two equal names is settled by identifier, and S-1-22-1-0 precedes S-1-22-2-0. Every other result must still be of a kind that was asked for.

I considered checking that all local users and groups come back sorted, and decided against it. Names such as "_apt" contain an underscore, which sorts before the letters if names are folded to lower case and after them if they are folded to upper case. The documentation does not settle which folding applies, so a test comparing the whole order would impose a rule that nobody has promised. The well-known names avoid the question.

The resolver test ends by showing that a local lookup does not reach the resolver. SetRemoteAccountResolver is also documented to return the previous resolver, and ResolverGuard ignores that result. I remove the resolver at the end of the test and expect a callable function back. After that, SidForUser(1000) on the other computer must be unmapped and asked must remain empty. Calling the returned function directly must fill asked with "elsewhere.example S-1-22-1-1000" again, which shows that it is the resolver installed earlier. ResolverGuard then clears an already empty resolver, which is harmless.

The membership table needs a few more rows. nobody has a user entry, so it belongs to Everyone and Authenticated Users, and it matches its own user Sid but not root's. An unknown uid is not SYSTEM, which is root only. The comment above the table says that nobody belongs only to Users and its primary group, which is no longer right once the other two groups are in the table, so I reword it. None of this touches the account layer itself, and every expectation that exists today stays in place.

@@ -3,8 +3,9 @@
  * identifiers, to Sid values, names and domains. LookupAccountSid and LookupAccountName treat an
  * empty computer name as this machine; other computers go to the function set by
  * SetRemoteAccountResolver, which ResolverGuard clears when a test ends. IsAccountMember answers
- * membership for a uid and a Sid, and EnumerateLocalAccounts lists local entries. Anything unknown
- * must give ERROR_NONE_MAPPED.
+ * membership for a uid and a Sid, EnumerateLocalAccounts lists local entries, FindUser reads one
+ * user's entry, and FindAccounts searches accounts by the start of their name. An unknown
+ * identifier or name must give ERROR_NONE_MAPPED, while a search without matches is just empty.
  */
 #include "platform/accounts/accounts.h"
 
@@ -25,6 +26,25 @@
     // Scans upward from a fixed high uid and takes the first one for which getpwuid returns null.
     for (uid_t uid = 3999999000u;; ++uid)
         if (!getpwuid(uid)) return uid;
+}
+
+// The text with every ASCII letter in its other case.
+std::string SwapCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// Runs a search that must succeed and returns the identifiers found, in the order given.
+std::vector<Sid> FindSids(std::string_view prefix, std::uint32_t kinds, std::size_t limit, bool expectedMore) {
+    std::vector<LocalAccount> accounts;
+    // more starts as the opposite of the expected answer, so a search that never writes it fails.
+    bool more = !expectedMore;
+    EXPECT_EQ(FindAccounts(prefix, kinds, limit, accounts, more), ERROR_SUCCESS) << prefix;
+    EXPECT_EQ(more, expectedMore) << prefix << " limited to " << limit;
+    std::vector<Sid> sids;
+    for (const LocalAccount& account : accounts) sids.push_back(account.sid);
+    return sids;
 }
 
 // Removes any resolver a test installed.
@@ -61,13 +81,19 @@
         // And back by name, with and without the domain.
         Sid sid;
         // Identifiers with an empty domain, such as Everyone, have no qualified form, so the bare
-        // name is looked up twice.
+        // name is looked up three times. The domain matches without regard to case.
         const std::string qualified = c.expected.domain.empty() ? c.expected.name : c.expected.domain + "\\" + c.expected.name;
-        for (const std::string& name : {qualified, c.expected.name}) {
+        const std::string otherCase = SwapCase(c.expected.domain) + qualified.substr(c.expected.domain.size());
+        for (const std::string& name : {qualified, otherCase, c.expected.name}) {
+            // Cleared first, so that nothing is left over from the lookup before.
+            info = {};
             ASSERT_EQ(LookupAccountName("", name, sid, info), ERROR_SUCCESS) << name;
+            EXPECT_EQ(info.name, c.expected.name) << name;
+            EXPECT_EQ(info.domain, c.expected.domain) << name;
             // root is a user and a group; users come first.
             if (c.sid != SidForGroup(0)) {
                 EXPECT_EQ(sid, c.sid) << name;
+                EXPECT_EQ(info.use, c.expected.use) << name;
             }
         }
     }
@@ -100,18 +126,45 @@
         ASSERT_EQ(LookupAccountName("", name, sid, info), ERROR_SUCCESS);
         EXPECT_EQ(sid, SidForGroup(entry->gr_gid));
         EXPECT_EQ(info.use, SidTypeGroup);
+        EXPECT_EQ(info.name, name);
+        EXPECT_EQ(info.domain, LocalComputerName());
+        // The qualified name finds the same group.
+        Sid qualified;
+        ASSERT_EQ(LookupAccountName("", LocalComputerName() + "\\" + name, qualified, info), ERROR_SUCCESS);
+        EXPECT_EQ(qualified, sid);
         return;
     }
     GTEST_SKIP() << "no group-only account on this machine";
+}
+
+TEST(Accounts, FindUserReportsTheDatabaseEntry) {
+    const passwd* nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    for (const uid_t uid : {uid_t{0}, nobody->pw_uid}) {
+        const passwd* entry = getpwuid(uid);
+        ASSERT_NE(entry, nullptr) << uid;
+        // Copied before the call, since getpwuid answers in storage that a later call may reuse.
+        const UserEntry expected{entry->pw_uid, entry->pw_gid, entry->pw_name, entry->pw_dir, entry->pw_shell};
+        UserEntry found;
+        ASSERT_EQ(FindUser(expected.uid, found), ERROR_SUCCESS) << expected.name;
+        EXPECT_EQ(found.uid, expected.uid);
+        EXPECT_EQ(found.gid, expected.gid);
+        EXPECT_EQ(found.name, expected.name);
+        EXPECT_EQ(found.home, expected.home);
+        EXPECT_EQ(found.shell, expected.shell);
+    }
+    UserEntry missing;
+    EXPECT_EQ(FindUser(UnusedUid(), missing), ERROR_NONE_MAPPED);
 }
 
 TEST(Accounts, OtherComputersGoThroughTheResolver) {
     ResolverGuard guard;
     AccountInfo info;
     for (const std::string& local :
-         std::vector<std::string>{"", ".", "localhost", "LOCALHOST", "127.0.0.1", LocalComputerName()}) {
-        // The empty string, ".", localhost in lower or upper case, the loopback address and this
-        // computer's own name all count as local.
+         std::vector<std::string>{"", ".", "localhost", "LOCALHOST", "127.0.0.1", "::1", LocalComputerName(),
+                                  SwapCase(LocalComputerName())}) {
+        // The empty string, ".", localhost in lower or upper case, both loopback addresses and this
+        // computer's own name in either case all count as local.
         EXPECT_TRUE(IsLocalComputerName(local)) << local;
     }
     EXPECT_FALSE(IsLocalComputerName("elsewhere.example"));
@@ -137,14 +190,23 @@
     ASSERT_EQ(LookupAccountSid("localhost", SidForUser(0), info), ERROR_SUCCESS);
     EXPECT_EQ(info.name, "root");
     EXPECT_TRUE(asked.empty());
+
+    // Removing the resolver hands it back and leaves the other computer's users unknown again.
+    const RemoteAccountResolver previous = SetRemoteAccountResolver({});
+    ASSERT_TRUE(previous != nullptr);
+    EXPECT_EQ(LookupAccountSid("elsewhere.example", SidForUser(1000), info), ERROR_NONE_MAPPED);
+    EXPECT_TRUE(asked.empty());
+    ASSERT_EQ(previous("elsewhere.example", SidForUser(1000), info), ERROR_SUCCESS);
+    EXPECT_EQ(asked, "elsewhere.example S-1-22-1-1000");
 }
 
 TEST(Accounts, MembershipFollowsTheDocumentedRules) {
     const uid_t unknown = UnusedUid();
     const passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
-    // Among the groups tested, root belongs to all and matches its own user Sid, nobody belongs
-    // only to Users and its primary group, and an unknown uid only to Everyone.
+    // Among the groups tested, root belongs to all, nobody only to Everyone, Authenticated Users,
+    // Users and its primary group, and an unknown uid only to Everyone. A user Sid matches its own
+    // uid alone.
     const struct {
         uid_t uid;
         Sid group;
@@ -156,7 +218,9 @@
         {nobody->pw_uid, kSidLocalSystem, false}, {nobody->pw_uid, kSidUsers, true}, {nobody->pw_uid, SidForGroup(0), false},
         {nobody->pw_uid, SidForGroup(nobody->pw_gid), true},
         {unknown, kSidEveryone, true},     {unknown, kSidUsers, false},         {unknown, kSidAuthenticatedUsers, false},
-        {unknown, kSidAdministrators, false},
+        {unknown, kSidAdministrators, false}, {unknown, kSidLocalSystem, false},
+        {nobody->pw_uid, kSidEveryone, true}, {nobody->pw_uid, kSidAuthenticatedUsers, true},
+        {nobody->pw_uid, SidForUser(nobody->pw_uid), true}, {nobody->pw_uid, SidForUser(0), false},
     };
     for (const auto& c : cases) {
         // member starts as the opposite of the expected answer, so a call that succeeds without
@@ -164,6 +228,54 @@
         bool member = !c.member;
         ASSERT_EQ(IsAccountMember(c.uid, c.group, member), ERROR_SUCCESS);
         EXPECT_EQ(member, c.member) << c.uid << " in " << c.group.ToString();
+    }
+}
+
+TEST(Accounts, SearchMatchesPrefixesAndSortsByName) {
+    // The well-known accounts are the same on every machine, so the whole answer is known.
+    const struct {
+        std::string prefix;
+        std::vector<Sid> expected;
+    } cases[] = {
+        {"", {kSidAdministrators, kSidAuthenticatedUsers, kSidEveryone, kSidLocalSystem, kSidUsers}},
+        {"AUTH", {kSidAuthenticatedUsers}},
+        {"sys", {kSidLocalSystem}},
+        {"Everyone", {kSidEveryone}},
+        {"users-", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindSids(c.prefix, kAccountWellKnown, 5, false), c.expected) << c.prefix;
+    }
+}
+
+TEST(Accounts, SearchStopsAtTheLimit) {
+    // Two well-known names start with "a"; a limit they just fill leaves nothing out.
+    const std::vector<Sid> both = {kSidAdministrators, kSidAuthenticatedUsers};
+    EXPECT_EQ(FindSids("a", kAccountWellKnown, 2, false), both);
+    EXPECT_EQ(FindSids("a", kAccountWellKnown, 1, true), std::vector<Sid>{kSidAdministrators});
+    EXPECT_EQ(FindSids("", kAccountWellKnown, 2, true), both);
+}
+
+TEST(Accounts, SearchLooksOnlyAtTheKindsAsked) {
+    // Longer names may start with "root" too, but they sort after it, so only the first results
+    // are fixed. The user and the group share a name and are ordered by identifier.
+    const struct {
+        std::uint32_t kinds;
+        std::vector<Sid> first;
+    } cases[] = {
+        {kAccountUsers, {SidForUser(0)}},
+        {kAccountGroups, {SidForGroup(0)}},
+        {kAccountUsers | kAccountGroups, {SidForUser(0), SidForGroup(0)}},
+        {kAccountWellKnown, {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Sid> found = FindSids("ROOT", c.kinds, 1000, false);
+        ASSERT_GE(found.size(), c.first.size()) << c.kinds;
+        EXPECT_TRUE(std::equal(c.first.begin(), c.first.end(), found.begin())) << c.kinds;
+        for (const Sid& sid : found) {
+            const std::uint32_t kind = UserIdFromSid(sid) ? kAccountUsers : kAccountGroups;
+            EXPECT_NE(c.kinds & kind, 0u) << sid.ToString();
+        }
     }
 }
 
